The X11 overlay tests cover only plain gestures: one drag down and to the right, and one click in a window selection. Nothing exercises an area drag towards the top left, a click or a drag of a few pixels in an area selection, or Escape with the button still held. People do all of these, and each should end the selection once with the documented result. The gestures also wait for the pointer to move to their first point, so a test can fail when the pointer already rests there. They should work wherever the pointer starts.

The tests here drive the overlays through the X server with `xdotool`, so they are the place where real button and key events meet `SelectionOverlayController`. The area gesture checked for its rectangle goes from (100, 120) by way of (250, 170) to (400, 320), which is down and to the right. The click test presses and releases at (300, 300) in a window selection. Those are the easy gestures, and what people do in practice is less tidy.

The controller's header documents the less tidy cases. A click, meaning a drag under 4 by 4 points, on one of the offered windows chooses that window's frame. The completion receives none when the selection is cancelled or too small, and the result is handed back exactly once. None of the gestures I am about to change checks these statements for an area selection, so I want tests that give them real input.

There is also a weakness in how the gestures start. Each begins with `mousemove --sync` to a fixed point, and the desktop test carries a remark that `--sync` waits for a move, so the drag must start where the pointer is not. The click test begins with the same synchronised move to (300, 300). If the pointer already rests there, that wait may have nothing to see, and the helper then probably runs into its process timeout. The result would depend on what ran before on the same display.

That matters more once there are more gestures, because several new ones naturally start at (300, 300) or at corners used elsewhere. I could choose a different starting pixel for every test and keep the remark as a rule for authors. That is fragile, though, since running one test twice in a row could already break the rule. It is better for the gesture itself to remove the dependency.

So I introduce four small functions beside `global`: `press`, `dragTo`, `release` and `click`. `press` first moves the pointer, without waiting, to a point 20 pixels right and down of the target, then makes the synchronised move to the target and presses button 1. The first move has no `--sync`, so it cannot stall when the pointer is already at that neighbouring point, and the second move always has a distance to cover.

With the pointer at (300, 300) before the click test, the present lines ask for a synchronised move from (300, 300) to (300, 300). With `click({300, 300})` the pointer goes to (320, 320) first and then back to (300, 300), so there is a real move to wait for. Keeping press, drag and release apart also lets a test do something while the button is held. The desktop test already depends on that, since its `mouseup` comes from a separate `xdotool` run.

The result side needs a little help too. The existing drag test waits until `areaCalls` is above zero and then compares the area, so a second call that arrives just afterwards goes unnoticed. I add `areaSelectionEnds` to the fixture: it waits for the first call, runs the event loop for another 50 ms and reports whether the call came. The drag test and the new area tests then check that `areaCalls` is exactly 1.

The first new case drags from (400, 320) to (100, 120). On a main display 1080 pixels high at scale 1, those corners are global points (400, 760) and (100, 960), so the area should be `Rect(100, 760, 300, 200)`, just as for the forward drag. The forward drag already proves that the vertical axis is normalised, because y grows upwards and the pointer moves down. It says nothing about x running backwards, and the reversed drag pins that down.

The second case is a click with an unsteady hand: a press at (300, 300) and a release at (303, 302), which is 3 by 2 points at scale 1. Two windows are offered, front to back, and both contain the start and the end. On the same display the front frame is `Rect(250, 730, 100, 100)`, and that is the result to expect, not a 3 by 2 area and not the larger frame behind. Because both ends lie well inside both frames, the test does not depend on which end the controller uses for the lookup.

I deliberately stay away from two neighbouring inputs. The first is a drag of exactly 4 by 4, and the second is one that is long in one direction and thin in the other. The header's wording leaves some room for the thin one, and I do not want a test that settles by guesswork what the documentation leaves open. A drag of 3 by 2 is under the limit in both directions, so its meaning is clear.

The third case clicks at (300, 300) while the only offered window starts 50 points to the right and above. There is no window under the pointer and no area worth the name, so the completion must be called once with none. Offering a window beside the pointer is stricter than offering none at all, because it would also catch a lookup that simply takes the first window of the list.

The fourth case presses at (100, 120), drags to (400, 320) and sends Escape while the button is still down. I let the event loop run before the key so that the overlay has seen the drag; otherwise the test would mostly exercise a queue of unread events. The expected result is none and not the half-drawn rectangle, and the overlays must be gone. The button is released only after that, and `areaCalls` must still be 1, since a late release must not deliver anything more.

That test also needs care when it fails. If it asserted the end of the selection before releasing, a failure would leave button 1 held on the display and could spoil whatever runs next. I therefore store the outcome, release, run the event loop once more and only then assert. The desktop test already follows this order, with its `mouseup` before its assertion on `areaCalls`.

The remaining gestures move to the same functions, so that none of them depends on where the pointer starts: the click test, the desktop test and the drag over the late-painting window. Their targets stay the same, and the waits after them stay as they are. In particular, the last test keeps its plain wait on `areaCalls` rather than `areaSelectionEnds`, because it means to grab the screen at once and another 50 ms would give the window time to repaint. The remark about `--sync` moves from the desktop test to `press`, where it now explains the code.

@@ -30,6 +30,28 @@
 
 // The global point of a root-window pixel on a display of scale 1.
 Point global(QPoint root) { return platform::globalPointFromQt(QPointF(root)); }
+
+// Presses the left button at a root-window pixel. xdotool's --sync waits for a move, so the
+// pointer goes beside the pixel first: it may lie there already.
+void press(QPoint root) {
+    const QPoint beside = root + QPoint(20, 20);
+    xdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y()),
+             QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(root.x()),
+             QString::number(root.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+// Moves the pointer on to another pixel than the one it is at.
+void dragTo(QPoint root) {
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(root.x()),
+             QString::number(root.y())});
+}
+
+void release() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+void click(QPoint root) {
+    press(root);
+    release();
+}
 
 class SelectionOverlayX11Test : public ::testing::Test {
 protected:
@@ -51,6 +73,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Waits for the area selection's result, and a little longer for a second one that must not come.
+    bool areaSelectionEnds() {
+        const bool ended = zentrope::testing::waitUntil([this] { return areaCalls > 0; });
+        zentrope::testing::spinEventLoop(std::chrono::milliseconds(50));
+        return ended;
+    }
+
     SelectionOverlayController controller;
     int areaCalls = 0;
     std::optional<Rect> area;
@@ -77,14 +106,72 @@
                                       QStringLiteral("Other"));
     ASSERT_TRUE(other.waitUntilShown());
     beginArea();
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("100"), QStringLiteral("120"),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             QStringLiteral("250"), QStringLiteral("170"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             QStringLiteral("400"), QStringLiteral("320"), QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(zentrope::testing::waitUntil([&] { return areaCalls > 0; }));
+    press({100, 120});
+    dragTo({250, 170});
+    dragTo({400, 320});
+    release();
+    ASSERT_TRUE(areaSelectionEnds());
+    EXPECT_EQ(areaCalls, 1);
     const Point start = global({100, 120});
     const Point end = global({400, 320});
     EXPECT_EQ(area, Rect(start.x, end.y, end.x - start.x, start.y - end.y));
+}
+
+TEST_F(SelectionOverlayX11Test, ADragTowardsTheTopLeftChoosesTheSameArea) {
+    beginArea();
+    press({400, 320});
+    dragTo({250, 170});
+    dragTo({100, 120});
+    release();
+    ASSERT_TRUE(areaSelectionEnds());
+    EXPECT_EQ(areaCalls, 1);
+    const Point topLeft = global({100, 120});
+    const Point bottomRight = global({400, 320});
+    EXPECT_EQ(area, Rect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y));
+}
+
+// A hand that shakes during a click: 3 by 2 points are a click, not an area.
+TEST_F(SelectionOverlayX11Test, ATinyDragChoosesTheFrameOfTheFrontmostWindow) {
+    const Point at = global({300, 300});
+    const WindowSelection front{42, Rect(at.x - 50, at.y - 50, 100, 100), QStringLiteral("Front"),
+                                QStringLiteral("Fixture")};
+    const WindowSelection behind{43, Rect(at.x - 150, at.y - 150, 300, 300), QStringLiteral("Behind"),
+                                 QStringLiteral("Fixture")};
+    beginArea({front, behind});
+    press({300, 300});
+    dragTo({303, 302});
+    release();
+    ASSERT_TRUE(areaSelectionEnds());
+    EXPECT_EQ(areaCalls, 1);
+    EXPECT_EQ(area, front.frame);
+}
+
+TEST_F(SelectionOverlayX11Test, AClickBesideTheOfferedWindowChoosesNoArea) {
+    const Point at = global({300, 300});
+    const WindowSelection elsewhere{42, Rect(at.x + 50, at.y + 50, 100, 100), QStringLiteral("Elsewhere"),
+                                    QStringLiteral("Fixture")};
+    beginArea({elsewhere});
+    click({300, 300});
+    ASSERT_TRUE(areaSelectionEnds());
+    EXPECT_EQ(areaCalls, 1);
+    EXPECT_EQ(area, std::nullopt);
+}
+
+TEST_F(SelectionOverlayX11Test, EscapeDuringADragCancelsAndTheLateReleaseChoosesNothing) {
+    beginArea();
+    press({100, 120});
+    dragTo({400, 320});
+    // The overlay has seen the drag before the key comes.
+    zentrope::testing::spinEventLoop(std::chrono::milliseconds(50));
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    const bool ended = areaSelectionEnds();
+    // Let go before any check can end the test: the button would stay down for the next one.
+    release();
+    zentrope::testing::spinEventLoop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(areaCalls, 1);
+    EXPECT_EQ(area, std::nullopt);
+    EXPECT_TRUE(controller.overlayWindows().empty());
 }
 
 TEST_F(SelectionOverlayX11Test, AClickPicksTheWindowUnderThePointer) {
@@ -99,8 +186,7 @@
     });
     ASSERT_NE(controller.window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("300"), QStringLiteral("300"),
-             QStringLiteral("click"), QStringLiteral("1")});
+    click({300, 300});
     ASSERT_TRUE(zentrope::testing::waitUntil([&] { return calls > 0; }));
     zentrope::testing::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1);
@@ -117,11 +203,9 @@
     platform::ForeignTestWindow desktop(blue, root.topLeft());
     ASSERT_TRUE(desktop.isValid());
     beginArea();
-    // (xdotool's --sync waits for a move, so the drag starts where the pointer is not.)
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("310"), QStringLiteral("320"),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             QStringLiteral("500"), QStringLiteral("450"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             QStringLiteral("700"), QStringLiteral("600")});
+    press({310, 320});
+    dragTo({500, 450});
+    dragTo({700, 600});
     // The root window's pixels as the server shows them, overlay included.
     QImage screen;
     const auto looksRight = [&] {
@@ -130,7 +214,7 @@
         return inside == midBlue && outside.blue() > 90 && outside.blue() > outside.red() + 50;
     };
     const bool right = zentrope::testing::waitUntil(looksRight, std::chrono::seconds(5));
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    release();
     ASSERT_TRUE(zentrope::testing::waitUntil([&] { return areaCalls > 0; }));
     EXPECT_TRUE(right) << "outside " << screen.pixelColor(100, 100).name().toStdString() << ", inside "
                        << screen.pixelColor(500, 450).name().toStdString();
@@ -151,9 +235,9 @@
     beginArea();
     const QRect inside = under.inside();
     const QPoint from = inside.topLeft() + QPoint(40, 40), to = inside.bottomRight() - QPoint(40, 40);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()), QString::number(from.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+    press(from);
+    dragTo(to);
+    release();
     ASSERT_TRUE(zentrope::testing::waitUntil([&] { return areaCalls > 0; }));
     ASSERT_TRUE(area);
 
